The folder list benchmark states goals for 300,000 messages, but whoever runs it has to compare the printed figures with them by hand, and a finished run exits with 0 however slow it was. Setting TOVANO_BENCH_GOALS should make the run report which of the goals it measured are met, and exit with 1 when one is missed or none could be measured. Without it, output and exit status stay as they are.

The header sets goals at 300,000 messages: the open under 0.5 s, a page down under 16 ms and a sort under 0.5 s. Nothing at the end of main compares a figure with them. After the load ratio is printed, the temporary folder is removed and main returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember the limits. The load ratio has a goal too, 3.2 or less, which the header's list omits, so I add it there.

I make the check opt-in through TOVANO_BENCH_GOALS, because the other settings are environment variables as well and existing runs must keep their output and their status of 0. Any value switches it on. The limits go in a small function beside Sorting, which already says which steps are sorts. Reusing it means that the first idle, which is a re-sort, is held to the same 500 ms as the sorts by date, subject and sender. For paging I judge kPageWorst instead of the mean, since a mean under 16 ms can hide one page that stalls; if the slowest page is under the limit, the mean is too.

The verdict uses the median clock time, not the processor time. The goals describe what the user waits for, and time spent waiting on the disk would be absent from processor time. The price is that other work on the machine can cause a miss, which the header's remark on load already warns about. The figures come from perMessage, which holds nanoseconds per message, so multiplying by 300,000 and by 1e-6 gives milliseconds for the whole step.

Suppose the open has a median of 0.62 s at 300,000 messages. Today the run prints its figures and exits with 0. With the variable set, it also prints 620.00 of 500.0 ms as missed and exits with 1. At 0.41 s the same line reads 410.00 and met, and the status is 0 if the other goals hold. The bounds follow the wording: a step at exactly 500 ms is missed because the goal says under, while a ratio of exactly 3.2 is met because that goal says or less.

Partial runs need care. With the load alone, perMessage has just the kLoad entry for each size, so the step goals must be skipped before they are indexed; the ratio can still be judged if both sizes ran. A run restricted to 300,000 messages has no ratio but can judge the steps. A run capped at 100,000 can judge nothing, and I let it fail, because a status of 0 would look like a pass. A test should pin down that capped case, the load-only case, and a status of 0 without the variable; the timings themselves depend on the machine.

@@ -11,12 +11,16 @@
 // 300,000 over the load at 100,000.  Also the resident memory the open
 // mailbox adds, per message (the hash bucket arrays, which keep their size
 // once grown, are not in it).  Goals at 300,000:
-// open under 0.5 s, a page down under 16 ms, a sort under 0.5 s.
+// open under 0.5 s, a page down under 16 ms, a sort under 0.5 s, and the
+// load at most 3.2 times that at 100,000.
 // Each step is timed by the clock and by the processor time of the thread
 // (the load of other work on the machine stretches the first far more).
 // TOVANO_BENCH_SCALE_MAX caps the sizes, TOVANO_BENCH_SCALE_MIN skips the
 // smaller ones; TOVANO_BENCH_ROUNDS sets the rounds
-// (3); TOVANO_BENCH_LOAD_ONLY=1 times the load alone.  Prints figures only.
+// (3); TOVANO_BENCH_LOAD_ONLY=1 times the load alone.  Prints figures only,
+// unless TOVANO_BENCH_GOALS=1: then the goals the run measured are judged by
+// the median clock time, and it exits with 1 when one is missed or none was
+// measured.
 #include <malloc.h>
 
 #include <algorithm>
@@ -160,6 +164,14 @@
                                        "quick filter a word"};
 // Steps whose cost may grow as N log N; the others should stay flat.
 bool Sorting(int step) { return step == kIdle || step == kDate || step == kSubject || step == kSender; }
+// The milliseconds a step must stay under at 300,000 messages; 0 for a step
+// without a goal.  Paging is judged by its slowest page.
+double StepGoal(int step)
+{
+    if (step == kPageWorst)
+        return 16;
+    return step == kOpen || Sorting(step) ? 500 : 0;
+}
 
 struct Round {
     double t[kSteps] = {};
@@ -380,7 +392,28 @@
     if (i1 < sizes.size() && i3 < sizes.size())
         std::printf("table of contents load at 300000 over 100000: %.2fx, processor %.2fx\n",
                     3 * perMessage[i3][kLoad] / perMessage[i1][kLoad], 3 * perMessageCpu[i3][kLoad] / perMessageCpu[i1][kLoad]);
+    bool failed = false;
+    if (std::getenv("TOVANO_BENCH_GOALS")) {
+        int judged = 0, missed = 0;
+        const auto judge = [&](const char *name, double value, double goal, const char *unit, bool met) {
+            std::printf("  goal: %-22s %9.2f of %.1f%s, %s\n", name, value, goal, unit, met ? "met" : "missed");
+            judged++;
+            missed += met ? 0 : 1;
+        };
+        // The load alone leaves no figures for the other steps.
+        for (int step = 0; step < kSteps && !loadOnly && i3 < sizes.size(); step++) {
+            const double goal = StepGoal(step), ms = 1e-6 * perMessage[i3][size_t(step)] * 300000;
+            if (goal > 0)
+                judge(kStepName[step], ms, goal, " ms", ms < goal);
+        }
+        if (i1 < sizes.size() && i3 < sizes.size()) {
+            const double ratio = 3 * perMessage[i3][kLoad] / perMessage[i1][kLoad];
+            judge("load, 300000 / 100000", ratio, 3.2, "x", ratio <= 3.2);
+        }
+        std::printf("goals: %d judged, %d missed\n", judged, missed);
+        failed = judged == 0 || missed > 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
